simvane-cli plot draws a figure to exactly one file. Someone who needs the same figure as a PDF for print and a PNG for a web page has to run the command once per format, and each run reads the figure and its data again.

Add an optional --also flag that takes a comma-separated list of pdf, svg and png and draws the figure in those formats too, beside the --out file and under the same name but for the extension. Refuse an unknown, empty or repeated format as a usage error before reading anything. Without --also, the command should draw as it does today.

At present Plot takes one name from --out, checks that its extension is .pdf, .svg or .png, reads the figure and its data, loads the module and calls module.render once. Nothing in PlotArgs can hold a second target, so a figure wanted in two formats costs two complete runs of the command. The call to render is the only step that depends on the output format. Reading the figure and its data and loading the module give the same result whatever the extension is, so repeating them is wasted work, and it grows with the data behind the figure.

There is also a consistency argument. If a kept run or an output file behind the figure changes between two invocations, the PDF and the PNG show different data although they carry the same name. Drawing both from one Figure and one FigureData removes that possibility, because every render call receives the same two objects.

I considered letting --out be given several times. The comment on AddValueFlag in cli_common.h says that a flag given twice is a usage error, and --out goes through that function. Changing this for one flag would make plot differ from its siblings and would accept a command line that is refused today. A list inside --out has another problem, since a comma is a legal character in a file name and an existing name could suddenly be split. A separate flag whose items are only format names avoids both difficulties, and it keeps --out meaning exactly what it means now.

The derived names come from the --out text itself. Once the extension check has passed, the suffix is known to be the last characters of out, so I cut it off and append a full stop and the format. With --out plots/fig.v2.pdf and --also svg, the stem is plots/fig.v2 and the second file is plots/fig.v2.svg. Working on the text keeps the folder part exactly as the user typed it.

The list needs a careful split. std::getline with a comma as delimiter would silently drop an empty last item, so "svg," would pass as "svg". I search for commas by hand instead and let the loop run while start is at most the size of the list. For "svg," the second pass has start 4 and size 4, the format is empty, the suffix is a lone full stop, and that is refused. An entirely empty list fails in the same way on its first pass. A blank after a comma is refused too, because " png" is not one of the three names, and so is "PNG", which matches the case-sensitive rule that --out already follows.

Repeats deserve an error of their own. With --out fig.pdf --also pdf, the derived name is fig.pdf again, and drawing it twice would be pointless at best. The name list already starts with the --out file, so one search through it catches both a repeat of the --out format and a format listed twice, as in svg,svg. Like the other mistakes in the flag, this is a UsageError. It is raised before InitCommandModelData and ReadFigureFile, which is where the check of the --out extension already stands. The order of the old checks is also kept: a missing --out comes first, then a wrong extension, then anything about --also.

Take --out fig.pdf --also svg,png as an example. Under the present code the flag is not declared, so the parser has no --also to accept, and getting the three files takes three commands. Under the new code the list of files is fig.pdf, fig.svg and fig.png, and render runs three times in that order on the same data. With --out fig.pdf alone the list holds one name and render runs once with fig.pdf, as it does now.

Failure needs a decision as soon as there are several files. Today the exception carries render's own reason and nothing else, which is sufficient with one target. With more than one I put the file name and a colon before the reason, because the reason alone may not say which file is meant. With a single file the text stays as it is. I stop at the first failure and leave the files already drawn in place, since each of them is a finished figure, and deleting them could also remove results the user can use.

One thing outside this command still has to be checked: render is now called more than once in a process. It takes the figure and the data as const references and a separate file name, so its interface allows this. The module behind it probably sets up the drawing libraries on each call or keeps them, and either should work, but a real run with two formats should confirm it.

A test should pin down that --out fig.pdf --also svg,png leaves three files, and that each has the same bytes as a separate run with that file as --out, which follows from the footer's promise about equal bytes. Further cases should expect ExitUsage for --also gif, "svg,", svg,svg and pdf beside a PDF --out, with no file written. The footer of --help should also explain the naming rule with an example, since the names of the additional files are otherwise a guess for the user.

@@ -1,11 +1,14 @@
 // plot: a figure described in JSON drawn to PDF, SVG or PNG without a
 // display, through the plot module, which only this command loads.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "figure.h"
@@ -17,10 +20,12 @@
 
 namespace {
 
-// figure is a required positional argument. --out stays optional until Plot demands it.
+// figure is a required positional argument. --out stays optional until OutputFiles demands it.
+// --also is a list of further formats, separated by commas, and may be left out.
 struct PlotArgs {
     std::string figure;
     std::optional<std::string> out;
+    std::optional<std::string> also;
 };
 
 // Without SIMVANE_PLOT_MODULE this always throws. With it, the named entry point is looked up and
@@ -44,12 +49,40 @@
 #endif
 }
 
+// The extensions a figure can be drawn to. They are compared case-sensitively, so an --out ending
+// in ".PDF" is refused.
+bool IsFigureSuffix(const std::string& suffix) {
+    return suffix == ".pdf" || suffix == ".svg" || suffix == ".png";
+}
+
+// The files to draw: the --out file, then one for each format of --also in the order given, named
+// like the --out file but for the extension.
+std::vector<std::string> OutputFiles(const PlotArgs& a) {
+    const std::string& out = Need(a.out, "--out");
+    const std::string suffix = std::filesystem::path(out).extension().string();
+    if (!IsFigureSuffix(suffix)) throw UsageError("--out must end in .pdf, .svg or .png");
+    std::vector<std::string> files{out};
+    if (!a.also) return files;
+
+    const std::string& list = *a.also;
+    const std::string stem = out.substr(0, out.size() - suffix.size());
+    // An empty item, also one after a last comma, is looked at and refused like any unknown format.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string format = list.substr(start, end - start);
+        if (!IsFigureSuffix("." + format))
+            throw UsageError("--also must be a list of pdf, svg and png, separated by commas");
+        const std::string file = stem + "." + format;
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            throw UsageError("--also repeats the format " + format);
+        files.push_back(file);
+        start = end + 1;
+    }
+    return files;
+}
+
 int Plot(const PlotArgs& a) {
-    const std::string& out = Need(a.out, "--out");
-    // The extension is compared case-sensitively, so an --out ending in ".PDF" is refused.
-    const std::string suffix = std::filesystem::path(out).extension().string();
-    if (suffix != ".pdf" && suffix != ".svg" && suffix != ".png")
-        throw UsageError("--out must end in .pdf, .svg or .png");
+    const std::vector<std::string> files = OutputFiles(a);
     auto md = std::make_unique<ModelData>();
     InitCommandModelData(*md);
     const Figure figure = ReadFigureFile(a.figure, *md);
@@ -60,9 +93,13 @@
     // The module is loaded only after the figure and its data have been read, so errors in them
     // are reported first.
     const PlotModule& module = LoadPlotModule();
-    std::string error;
-    // render reports failure by returning false with its reason in error.
-    if (!module.render(figure, data, out, error)) throw std::runtime_error(error);
+    // render reports failure by returning false with its reason in error. With several files the
+    // message also names the one that failed; the files drawn before it stay.
+    for (const std::string& file : files) {
+        std::string error;
+        if (!module.render(figure, data, file, error))
+            throw std::runtime_error(files.size() > 1 ? file + ": " + error : error);
+    }
     return ExitOk;
 }
 
@@ -72,12 +109,16 @@
         ->type_name("FIGURE.json")
         ->required();
     AddValueFlag(sub, "--out", a->out, "FILE", "the figure file: .pdf, .svg or .png");
+    AddValueFlag(sub, "--also", a->also, "FORMATS",
+                 "further formats to draw beside it: pdf, svg, png, separated by commas");
     sub.footer(
         "Draws the figure that FIGURE.json describes (see docs/figures.md) without a display:\n"
         "its panels, series of kept runs and output files, observations and bands, at its\n"
         "width_mm x height_mm. PDF and SVG keep text as text; a PNG has width_mm / 25.4 x dpi\n"
-        "pixels across. Files the figure names are found relative to its folder. The same\n"
-        "figure and data give the same bytes.");
+        "pixels across. --also draws the figure again beside the --out file, named like it but\n"
+        "for the extension: --out fig.pdf --also svg,png makes fig.pdf, fig.svg and fig.png.\n"
+        "Files the figure names are found relative to its folder. The same figure and data\n"
+        "give the same bytes.");
     return [a] { return Plot(*a); };
 }
 
